When the material is too narrow for the rise and run, the open stringer program routes its inside corners through the board's lower edge, and the stringer comes apart on the table. Nothing in the program tells the operator so.

For a stringer of two or more rises, the program should say near its top that the board is too narrow. It should give the board's width and the width that must be exceeded. If the material list has a wider board of the same thickness that would do, it should give the narrowest such width. Programs for boards that are wide enough must stay as they are.

The layout places the inside corner at yC, which is yN minus job.riseHeight, and the corner relief point (xK, yK) half a bit radius to the left of it and half a radius below. Nothing there asks whether that point still lies inside the board. A narrow board gives a small yN, yC can then drop below zero, and the geometry is used as if it were sound. The program head writes "[Open Stringer]" and goes straight on to stepCorner, so the operator gets no hint.

What I need is the wood left between the deepest cut and the board's lower edge, measured square to that edge. In the step frame the lower edge is the line y = -x tan(theta), so a point's distance from it is x sin(theta) + y cos(theta). The relief point lies lower and further left than the corner, so it is the closer of the two to that edge. The bit's centre runs through it, so the bit removes a further r, and the throat is that distance less r. layOut already has sinT and cosT at hand, so the value belongs in OpenGeometry beside the points it comes from.

Take a rise of 7.5, a run of 10, a bit radius of 0.25 and no top allowance, which makes the sine 0.6 and the cosine 0.8. A board 11.25 wide gives yC 6.5625 and yK 6.4375, so the throat is 0.075 + 5.15 - 0.25 = 4.975. Its program head reads the same before and after. A board 5.5 wide gives yC -0.625 and yK -0.75, so the throat is 0.075 - 0.6 - 0.25 = -0.775. Today that head also carries just "[Open Stringer]". With the new lines it is followed by "[Board Too Narrow: The Steps Cut Through It]" and "[Width 5.500, Needs More Than 6.275]".

The needed width follows from the throat without a search. At a given pitch and bit, each extra inch of board width adds an inch of throat, so the width that leaves exactly nothing is the present width minus the throat. That is why the text says "more than". I then look through the material list for boards of the same thickness wider than that and report the narrowest. If the list also holds a 7.25 board of that thickness, the 5.5 example gains "[Next Width Listed 7.250]". If there is none, that line is left out. I give the width and not the material's name, because a name is free text and could contain a bracket that ends the comment early.

I considered refusing the job instead. GenerateOpenStringer returns false when the program file could not be written whole, and the page controller passes that result on, so a false for a narrow board would read as a disk failure. A refusal would also take away the preview, which is useful for seeing what is wrong. A bracketed comment fits what the program already writes and leaves the moves alone. The program check probably passes over such a comment as it does the existing ones, but that still has to be confirmed.

The edge cases are few. A throat of exactly zero counts as cut through, because no wood is left. A stringer of one rise has no inside corner between two steps, so the note requires at least two rises. A throat that is not a number fails the comparison and writes no note. I set no minimum for a thin but positive throat, because how much wood is enough is a matter for the shop or its code.

The note is program text, so it should reach a file run and not the preview, since the writer hands only moves, and the frames, arcs and holes noted for the shop drawings, to the recorder. No function signature outside the anonymous namespace changes.

A test should generate the 5.5 board with three rises and expect both lines directly after "[Open Stringer]". It should then add a 7.25 board of equal thickness and expect the third line, and add one of another thickness and expect that it is not chosen. The 11.25 board and a single-rise job should produce no note.

@@ -27,6 +27,9 @@
     float yC = 0.0f;
     float xK = 0.0f;    // corner relief point
     float yK = 0.0f;
+    // The wood left between the corner relief and the board's lower edge, square to that
+    // edge; zero or less when the steps cut through it.
+    float throat = 0.0f;
 
     StairPoint b0, b1, b2; // bottom cut: start, end, riser foot
     StairPoint t1, t2, t3; // top cut
@@ -51,6 +54,9 @@
     g.yC = f(static_cast<double>(g.yN) - job.riseHeight);
     g.xK = f(r / 2.0);
     g.yK = f(static_cast<double>(g.yC) - r / 2.0);
+    // The board's lower edge is the line y = -x tan(theta). The relief point is the nearest
+    // the bit's centre comes to it between two steps; the bit cuts its radius further.
+    g.throat = f(g.xK * sinT + g.yK * cosT - r);
 
     switch (job.bottomCut) {
     case kOpenBottomNone:
@@ -85,6 +91,37 @@
     return g;
 }
 
+// The width of the narrowest listed board of the given thickness that is wider than
+// needed; 0 when the list has none.
+float nextListedWidth(const std::vector<Material>& materials, float thickness, double needed)
+{
+    float best = 0.0f;
+    for (const Material& material : materials) {
+        if (material.thickness != thickness || !(material.width > needed))
+            continue;
+        if (best == 0.0f || material.width < best)
+            best = material.width;
+    }
+    return best;
+}
+
+// Tells the operator, in comment lines of the program, that the steps cut through the
+// board. An inch more width leaves an inch more throat, so the width needed follows from
+// the throat. A stringer of one rise has no inside corner between steps.
+void writeNarrowBoardNote(GcodeWriter& writer, const OpenGeometry& g, const Material& material,
+                          const std::vector<Material>& materials, int rises)
+{
+    if (rises >= 2 && g.throat <= 0.0f) {
+        const double width = material.width;
+        const double needed = width - g.throat;
+        writer.WriteText("[Board Too Narrow: The Steps Cut Through It]\n");
+        writer.WriteText(cformat("[Width %.3f, Needs More Than %.3f]\n", width, needed));
+        const double next = nextListedWidth(materials, material.thickness, needed);
+        if (next > 0.0)
+            writer.WriteText(cformat("[Next Width Listed %.3f]\n", next));
+    }
+}
+
 // The board outline of the preview, as four sides in work coordinates: bottom left to
 // right, right side up, top right to left, left side down.
 void recordOutline(GcodeWriter& writer, float left, float width, float length, int kind)
@@ -149,6 +186,7 @@
 
     // Program head.
     w.WriteText("[Open Stringer]\n");
+    writeNarrowBoardNote(w, g, material, session.stringer.materials, n);
     // The bit runs its radius off the riser's face (x = 0) and above the tread's.
     w.stepCorner = StairPoint{f(static_cast<double>(g.xR) - r), f(static_cast<double>(g.yN) - r)};
     WriteWorkOffsets(w, OffsetsFor(w, job.stringerType, fixture, fixture.y, width));
